A binding target such as "@bike" can reach an object made at run time, but not anything below it. With "@bike/lamp" the binding finds no object and is skipped, so a button cannot act on a part of a spawned object. Let an "@" target continue with a '/' separated child path below the named object. Targets that find an object today must still find the same one.

In fire, a target that starts with '@' loses that character, and the whole remaining text goes to Scene::find as one object name. That works for "@bike", but "@bike/lamp" makes the scene look for a single object called "bike/lamp". There is normally none, so obj stays null and the debug log says that the binding is skipped. A plain path is no substitute, because it goes through resolved, which is filled at load, and an object made at run time does not exist then.

The pieces for a longer target already exist: Scene::find gives the top object and Object::findChild walks a '/' separated path down several levels. I put the lookup in a static helper, objectByRuntimeName, and call it from the '@' branch. The alternative is to search the descendants for a bare name with findDescendant, but that takes the first match at any depth, so two lamps on one bike would be ambiguous. A path says which one is meant. The lookup has to stay in fire, since the named object may be created, removed and created again between events.

Compatibility decides the order of the lookups. An object name may itself contain '/', and such a target works today, so the helper tries the full text first and splits only when that fails. With an object called "bike" that has a child "lamp", "@bike/lamp" gives null now and will give the lamp. With an object actually called "bike/lamp", the same target gives that object both before and after. "@bike" without a slash is answered by the first lookup, or by null, exactly as now.

The split is at the first '/', so "bike/frame/lamp" means the path "frame/lamp" below "bike". If either side of that slash is empty, as in "@/lamp" or "@bike/", the helper returns null; I do not want to depend on what an empty name or an empty path matches. Scene lookups skip objects being removed, but findChild makes no such promise, so I check destroyPending on the child. If several objects share the top name, only the one that find returns is searched. Scene::find sees only active objects, while an inactive child is probably still reached by findChild. That would suit a binding that shows a hidden part, but it should be confirmed.

A target with a slash can now cost a second scene search, which is acceptable for something that runs once per event. The skip message needs no change, because it already prints the complete target. A test should create the top object after loading, fire "@bike/lamp" and check that the operation ran on the child. It should also cover a deeper path, a missing child, a child waiting to be destroyed, a trailing slash, and an object whose own name contains '/' taking precedence over the split.

@@ -2,8 +2,9 @@
  * Reads UI bindings from JSON, checks them against the type registry and runs them when an event
  * fires. Loading happens in two stages: read checks the keys, component and operation at once,
  * then queues a fixup that resolves a path target into v.resolved. fire later picks its object
- * according to the form of the target, finds the component with the same search the fixup used,
- * and hands the operation to the registry.
+ * according to the form of the target, where an "@" target may continue with a child path below
+ * the object it names. It then finds the component with the same search the fixup used, and hands
+ * the operation to the registry.
  */
 #include "engine/content/binding.h"
 
@@ -26,12 +27,33 @@
   return nullptr;
 }
 
+// Finds the object of an "@" target, given without the '@'. "bike" is an object's name, and
+// "bike/frame/lamp" is the child path "frame/lamp" below the object named "bike".
+static Object* objectByRuntimeName(const Scene& scene, std::string_view name) {
+  // The whole text is tried as a name first, so an object whose own name contains '/' is still
+  // found by it.
+  if (Object* whole = scene.find(name)) return whole;
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view top = name.substr(0, slash);
+  std::string_view below = name.substr(slash + 1);
+  // "/lamp" and "bike/" name nothing.
+  if (top.empty() || below.empty()) return nullptr;
+  Object* parent = scene.find(top);
+  if (!parent) return nullptr;
+  Object* child = parent->findChild(below);
+  // Scene lookups skip objects being removed; the child is held to the same rule.
+  if (!child || child->destroyPending()) return nullptr;
+  return child;
+}
+
 bool Binding::fire(Object& self) const {
   Context& ctx = self.scene().ctx();
   if (!ctx.hasRegistry()) return false;
   Object* obj = nullptr;
   if (target.empty()) obj = &self;
-  else if (target[0] == '@') obj = self.scene().find(std::string_view(target).substr(1));
+  else if (target[0] == '@')
+    obj = objectByRuntimeName(self.scene(), std::string_view(target).substr(1));
   else obj = resolved.get();
   if (!obj) {
     ctx.log.debug("binding skipped: no object \"" + target + "\"");
